Number texts currently depend on the C locale of the process. FormatReal, and with it FormatRealFixed and FormatRealDefault, is right only while the numeric locale uses "." as its decimal separator. If the host switches to a locale that writes a comma, or any other separator, the result is garbage that mixes digits, the foreign separator and stray characters. These texts label dimensions and are sent to other programs, so they must use "." and the correct digits under any numeric locale. Results under a "." locale must stay exactly as they are, including the zero, point, sign and padding rules.

FixedMagnitude prints the value with std::snprintf and "%.*Lf", then searches the output for '.' to separate the integer digits from the decimals. The separator that snprintf writes is not fixed, because it comes from LC_NUMERIC of the process. The code therefore assumes the "C" locale without ensuring it. A program with a user interface can easily end up in the user's locale, since a single setlocale call in a toolkit or library is enough.

The failure is silent because of how std::string handles a missing point. When find returns npos, substr(0, point) yields the whole text, and point + 1 wraps to 0, so the second substr takes the first characters again. The index for the rounding digit wraps in the same way and reads an unrelated character near the start. Nothing throws, and the caller receives a string that looks a little like a number.

Take FormatReal(3, false, 12.5L) under a locale with a decimal comma. Here extra is 36, so snprintf writes 39 decimals: "12,5" followed by 38 zeros. The present lines append "12," to that whole text and look at s[3], which is '5', so they round up. The last character is then the comma, which is incremented to '-'. The result is "12,5", 38 zeros and ".12-". With the new lines the leading digits are "12", the printed decimals start with "500", and the digit after them is '0', so nothing is rounded up. The parts are "12" and "500", and the text is "12.5", as it is under a "." locale.

I considered several ways out. Calling setlocale around snprintf would change state for the whole process and could disturb other threads. std::to_chars ignores the locale, but its long double overload is not equally well supported by every standard library, and I don't want label texts to depend on that. Replacing the separator reported by localeconv with "." would work, but it needs a second query of the same global state. The printed text already contains what I need: the precision is known, so the decimals are exactly the last decimals + extra characters, and the integer part is the leading run of digits. Whatever stands between them is the separator, even if it takes several bytes in UTF-8.

Once the digits are split like that, gluing them together with a '.' only to let FormatReal search for it again makes little sense. The present FormatReal calls find('.') in the trimming loop, in the TrailingPoint rule and in the padding. I let the helpers return the sign, the integer digits and the decimals separately, and FormatReal writes the text once, at the end. The literal '.' in that assembly is then the only decimal point in the result, and the format rules become conditions on the parts.

The rules have to give the same results as before. Trimming becomes an erase after the last character of Fraction that is not '0', which empties an all-zero fraction because npos + 1 is 0. A value that rounds to zero loses its minus sign, so -0.0004L with 3 decimals is still treated as "0", and it becomes "0.0" when ZeroWithDecimal is set. The point is written when there are decimals, when TrailingPoint is set, or when keepDecimals is set. The last case matters with zero decimals: FormatReal(0, true, 5.0L) gives "5." today and still does.

NaN and the infinities need care because they pass through the same rules. Today "NAN" and "INF" can receive a trailing point, padding and a plus sign. That looks odd, but it is current behaviour and a separate question from the locale, so I keep it by storing the name as the integer part with an empty fraction. Only an infinity can carry a minus sign, as now. The fallback for a failed snprintf also stays a plain zero, which is what a default-constructed set of parts represents.

The rounding itself keeps its meaning. It still works on one string made of the integer digits and the requested decimals, and it still looks at the first digit after them. Since extra is at least 30, that digit always exists. The number of integer digits is still derived from the length after rounding, so 9.9996L with 3 decimals becomes "10" and "000", and then "10". The cut to kShortStringMax remains the last step before the return, so very large values are still limited in the same place.

A test should set LC_NUMERIC to a comma locale if the machine has one, skip otherwise, and restore the old locale afterwards. It should compare 12.5L, a value that carries such as 9.9996L, a negative value that rounds to zero, and a padded value with the texts expected under the "C" locale. The combinations of ZeroWithDecimal, TrailingPoint, PlusSign and keepDecimals are worth pinning under the "C" locale as well, because the assembly of the text is new even though its results are not meant to differ.

@@ -13,21 +13,33 @@
 // Widest number of decimals that can still show in a short string.
 constexpr int kMaxDecimals = static_cast<int>(kShortStringMax);
 
+// A number text before it is put together. The decimal point is not part of
+// it: FormatReal writes it, so that no locale can change it.
+struct TNumberParts {
+    bool Negative = false;
+    std::string Integer = "0";
+    std::string Fraction;
+};
+
 // |x| in fixed notation with `decimals` decimals, exact halves rounded away
 // from zero. The value is first printed with many more digits than asked
 // (enough that a long double which is not exactly half-way is seen to be on
 // one side), then rounded in decimal.
-std::string FixedMagnitude(long double a, int decimals) {
+TNumberParts FixedMagnitude(long double a, int decimals) {
     const int extra = 2 * decimals + 30;
     const int n = std::snprintf(nullptr, 0, "%.*Lf", decimals + extra, a);
-    if (n <= 0) return "0";
+    if (n <= 0) return {};
     std::vector<char> buffer(static_cast<std::size_t>(n) + 1);
     std::snprintf(buffer.data(), buffer.size(), "%.*Lf", decimals + extra, a);
     const std::string s(buffer.data(), static_cast<std::size_t>(n));
 
-    const std::size_t point = s.find('.');
-    std::string digits = s.substr(0, point) + s.substr(point + 1, static_cast<std::size_t>(decimals));
-    const bool up = s[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
+    // The separator in s depends on the C locale and can be several bytes long,
+    // so it is never searched for: the integer part is the leading run of
+    // digits, the decimals are the last decimals + extra characters.
+    const std::string integer = s.substr(0, s.find_first_not_of("0123456789"));
+    const std::string fraction = s.substr(s.size() - static_cast<std::size_t>(decimals + extra));
+    std::string digits = integer + fraction.substr(0, static_cast<std::size_t>(decimals));
+    const bool up = fraction[static_cast<std::size_t>(decimals)] >= '5';
     if (up) {
         std::size_t i = digits.size();
         while (i > 0) {
@@ -42,17 +54,16 @@
         }
     }
     const std::size_t intLen = digits.size() - static_cast<std::size_t>(decimals);
-    std::string out = digits.substr(0, intLen);
-    if (decimals > 0) out += "." + digits.substr(intLen);
-    return out;
+    return {false, digits.substr(0, intLen), digits.substr(intLen)};
 }
 
-std::string Fixed(long double x, int decimals) {
-    if (std::isnan(x)) return "NAN";
-    if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
-    std::string s = FixedMagnitude(std::fabs(x), decimals);
-    if (std::signbit(x)) s.insert(s.begin(), '-');
-    return s;
+// NaN and the infinities have their name as integer part and no decimals.
+TNumberParts Fixed(long double x, int decimals) {
+    if (std::isnan(x)) return {false, "NAN", ""};
+    if (std::isinf(x)) return {x < 0, "INF", ""};
+    TNumberParts parts = FixedMagnitude(std::fabs(x), decimals);
+    parts.Negative = std::signbit(x);
+    return parts;
 }
 
 }  // namespace
@@ -61,17 +72,23 @@
 
 std::string FormatReal(int decimals, bool keepDecimals, long double x) {
     const int d = decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
-    std::string s = Fixed(x, d);
+    const std::size_t width = static_cast<std::size_t>(d);
+    TNumberParts parts = Fixed(x, d);
 
-    while (s.find('.') != std::string::npos && (s.back() == '0' || s.back() == '.') && s.size() > 1) s.pop_back();
-    if (s == "-0") s = "0";
-    if (NumberFormat.ZeroWithDecimal && s == "0") s = "0.0";
-    if (NumberFormat.TrailingPoint && s.find('.') == std::string::npos) s += '.';
-    if (keepDecimals) {
-        if (s.find('.') == std::string::npos) s += '.';
-        while (s.size() - s.find('.') - 1 < static_cast<std::size_t>(d)) s += '0';
+    parts.Fraction.erase(parts.Fraction.find_last_not_of('0') + 1);
+    if (parts.Integer == "0" && parts.Fraction.empty()) {
+        parts.Negative = false;
+        if (NumberFormat.ZeroWithDecimal) parts.Fraction = "0";
     }
-    if (NumberFormat.PlusSign && s.front() != '-') s.insert(s.begin(), '+');
+    const bool point = !parts.Fraction.empty() || NumberFormat.TrailingPoint || keepDecimals;
+    if (keepDecimals && parts.Fraction.size() < width) parts.Fraction.resize(width, '0');
+
+    std::string s;
+    if (parts.Negative) s += '-';
+    else if (NumberFormat.PlusSign) s += '+';
+    s += parts.Integer;
+    if (point) s += '.';
+    s += parts.Fraction;
     if (s.size() > kShortStringMax) s.resize(kShortStringMax);
     return s;
 }
